The main window and its members list always use white text, whatever background colours the settings give them. On a light background such as cream, that text almost disappears. Text set for these two should stay readable on light backgrounds, while dark backgrounds keep white.

ApplyColours reads uvColourScreenBackground and uvColourMembersListBackground from the settings, but passes a fixed Qt::white as the text colour for both the window and MembersListBox. That works only while both backgrounds are dark. The backgrounds are configurable and there is no matching text setting, so choosing a light one leaves white text on a pale face with no way to correct it.

I derive the text colour from the background instead of adding a foreground setting. A new setting would need changes in TSettings and probably in the code that reads it, and it would still allow an unreadable pair. A small file-local function, TextColourOn, is enough: it takes the brightness from qGray, which weights red, green and blue on a scale of 0 to 255, and returns black above 150 and white otherwise. Each background is judged separately, because a dark window can hold a light list.

With clCream (0xF0FBFF) as the screen background, the present code gives white on cream. qGray yields 250 for that colour, so the new code gives black. With clNavy the brightness is 20 and the text stays white, as it is now. I keep the limit fairly high on purpose, so that only clearly light colours switch. Mid grey at 128 keeps white text, and so does clLime at 127, although black would also be legible there.

The member information labels have their own foreground settings, so I leave them alone. List rows that are painted in a member's status colour are probably unaffected by the list's general text colour, and that is worth checking on screen. A test should apply a light and a dark value to each of the two settings independently and check the resulting text colour. It should also cover brightness 150, which stays white, and 151, which turns black. Greys with equal components are convenient for this, because qGray returns the component itself.

@@ -18,6 +18,19 @@
 
 #include <QFile>
 #include <QPixmap>
+
+namespace {
+
+// The brightest background, on qGray's scale of 0 to 255, that still carries white text.
+constexpr int BRIGHTEST_UNDER_WHITE = 150;
+
+// White on dark and middling backgrounds, black on light ones.
+QColor TextColourOn(const QColor& pvBackground) {
+    const int lvBrightness = qGray(pvBackground.rgb());
+    return lvBrightness > BRIGHTEST_UNDER_WHITE ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Gives the command handlers their shared helpers: focus, the selected member, keystroke access,
 // colours and captions, and the enlarged photo. Handlers typically hide the search panel, ask
@@ -85,9 +98,11 @@
 
 void TMainForm::ApplyColours() {
     const TSettings& lvSettings = FState.Settings;
-    SetWidgetColours(this, TColorToQColor(lvSettings.uvColourScreenBackground), Qt::white);
-    SetWidgetColours(MembersListBox, TColorToQColor(lvSettings.uvColourMembersListBackground),
-                     Qt::white);
+    // Either background may be set light or dark, so each text colour follows its own background.
+    const QColor lvScreen = TColorToQColor(lvSettings.uvColourScreenBackground);
+    SetWidgetColours(this, lvScreen, TextColourOn(lvScreen));
+    const QColor lvList = TColorToQColor(lvSettings.uvColourMembersListBackground);
+    SetWidgetColours(MembersListBox, lvList, TextColourOn(lvList));
     const QColor lvInfo = TColorToQColor(lvSettings.uvColourMemberInfoForeground);
     for (QObject* lvChild : MemberInfoPanel->children()) {
         if (auto* lvLabel = dynamic_cast<TgxLabel*>(lvChild)) {
